The touch dispatch benchmark only measures taps, a began followed directly by an ended. It says nothing about drags, where listeners claim a touch and then receive its moves and its end, so a slowdown there would go unnoticed.

Please also measure a drag over 1000 listeners in the scene graph that all claim touches, once with swallowing off and once with it on. Each step of the drag should be delivered separately, as it would be in a running game. The reported items should be the listener calls that really happened. The existing tap benchmarks must keep their names, arguments and setup.

The comments at the top and above the measured loop both describe the same workload: one touch, began and ended, delivered to many listeners. No move is mentioned. The tap listeners probably decline the touch, because that is how every one of them gets asked, and a one-by-one listener that declines a touch gets neither its moves nor its end. The ended half of a tap therefore probably reaches no callback at all.

A drag exercises a different part of the dispatcher. A listener that returns true from `onTouchBegan` is remembered as the claimer, and later events have to be matched against that claim. With swallowing on, a claimed touch is also hidden from the listeners behind. I want both situations, because they differ in how many callbacks run while the number of registered listeners stays the same.

The first piece is `claimingListener`. It returns true from `onTouchBegan`, takes the swallow setting as a parameter, and adds one to a counter in its began, moved and ended callbacks. I keep it apart from the existing `listener` factory, because that one serves the tap case, and a flag on it would mix two kinds of listener in one function. The moved and ended callbacks do the same thing, so one lambda is assigned to both.

The second piece is `dragRepeatedly`. It steps one frame first and resets the Director at the end, as the tap loop does. Inside the measured loop it sends a began at x = 100, eight moves from x = 101 to x = 108, and an ended at x = 108, and it flushes after every one of them. Queuing the whole drag and flushing once would be shorter, but in the game queued input is delivered at the start of each frame, so a drag normally spreads over many flushes. Separate flushes also mean the result does not depend on whether the queue would ever merge neighbouring moves. For this reason I do not stretch the tap loop with a move count: its measured work should stay as it is, so that old and new tap figures remain comparable.

For the items figure I pass the counter itself to `SetItemsProcessed`. Multiplying iterations by the number of listeners would be wrong with swallowing on, where most listeners hear nothing. A counted value is right in both cases, and it also shows when a claim fails: if moves stopped arriving, items per iteration would drop visibly. The counter is a local variable of the benchmark function, so each run of that function starts at zero.

Take 1000 listeners with swallowing off. Today no benchmark produces this case. With the new one, a single drag is ten events, every listener claims the began, and each then hears eight moves and the end, which makes 10,000 calls per iteration. With swallowing on, the front-most listener claims the touch and the others are not offered it, so the same drag makes 10 calls. The gap between the two timings separates the cost of callbacks from the cost of finding the claimer among many listeners.

Both the tap and the drag need listeners spread over the same two-level tree, and the code that builds it currently sits inside `BM_TouchToSceneGraphListeners`. Copying it would let the two trees drift apart, so I move it into `addTreeListeners`, which takes the node count and a callable that makes one listener. A template parameter is enough here, since the callable is only used while the tree is built. The tap benchmark then passes a lambda that returns `listener(&sink)`, and it still calls `tapRepeatedly` with the same `n` and `sink`. Its scene, its z-orders and its name do not change.

Lifetimes need some care, because the listeners hold a pointer to a local counter. `dragRepeatedly` calls `reset()` before it returns, and that drops every listener while the counter still exists, which is the same arrangement the tap case relies on. The lambda in the drag benchmark captures by reference, but it is not kept after `addTreeListeners` returns, and `claimingListener` copies the pointer into its callbacks.

There is no pass or fail check in a benchmark, so the things to look at are the items. Divided by the iterations, they should come to 10,000 with swallowing off and 10 with it on. The two opening comments also have to change, since a tap is no longer the whole workload. Anyone who reads the results will see two extra entries under `BM_DragToClaimingListeners`, where the second argument is the swallow setting.

@@ -1,4 +1,4 @@
-// Cost of delivering one touch (began and ended) to many listeners.
+// Cost of delivering one touch, as a tap or as a drag, to many listeners.
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/InputQueue.h"
@@ -28,7 +28,19 @@
     return l;
 }
 
-// The measured loop: one tap (began and ended) delivered to `listeners` listeners.
+// Claims every touch it is offered and adds one to `calls` whenever it is called.
+EventListenerTouchOneByOne* claimingListener(long* calls, bool swallow) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(swallow);
+    l->onTouchBegan = [calls](Touch*, Event*) {
+        ++*calls;
+        return true;
+    };
+    l->onTouchMoved = l->onTouchEnded = [calls](Touch*, Event*) { ++*calls; };
+    return l;
+}
+
+// The measured loop of a tap: began and ended, delivered to `listeners` listeners.
 void tapRepeatedly(benchmark::State& state, int listeners, long& sink) {
     Director::getInstance()->stepFrame();
     EventDispatcher& d = Director::getInstance()->getEventDispatcher();
@@ -43,11 +55,29 @@
     Director::getInstance()->reset();
 }
 
-// Listeners on N nodes spread over a two-level tree, ordered front-most first.
-void BM_TouchToSceneGraphListeners(benchmark::State& state) {
+// The measured loop of a drag: began, eight moves and ended, each flushed on its own as if it
+// came in a frame of its own. The items are the calls that the listeners counted.
+void dragRepeatedly(benchmark::State& state, const long& calls) {
+    Director::getInstance()->stepFrame();
+    EventDispatcher& d = Director::getInstance()->getEventDispatcher();
+    InputQueue& input = Director::getInstance()->getInputQueue();
+    for (auto _ : state) {
+        input.touchBegan(0, Vec2(100, 100));
+        input.flush(d);
+        for (int x = 101; x <= 108; ++x) {
+            input.touchMoved(0, Vec2(static_cast<float>(x), 100));
+            input.flush(d);
+        }
+        input.touchEnded(0, Vec2(108, 100));
+        input.flush(d);
+    }
+    state.SetItemsProcessed(calls);
+    Director::getInstance()->reset();
+}
+
+// Listeners on n nodes spread over a two-level tree in a fresh scene, ordered front-most first.
+template <class MakeListener> void addTreeListeners(int n, MakeListener makeListener) {
     Scene* scene = freshScene();
-    const auto n = static_cast<int>(state.range(0));
-    long sink = 0;
     EventDispatcher& d = Director::getInstance()->getEventDispatcher();
     Node* group = nullptr;
     for (int i = 0; i < n; ++i) {
@@ -57,8 +87,14 @@
         }
         Node* node = Node::create();
         group->addChild(node, i % 5);
-        d.addEventListenerWithSceneGraphPriority(listener(&sink), node);
+        d.addEventListenerWithSceneGraphPriority(makeListener(), node);
     }
+}
+
+void BM_TouchToSceneGraphListeners(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    long sink = 0;
+    addTreeListeners(n, [&sink] { return listener(&sink); });
     tapRepeatedly(state, n, sink);
 }
 BENCHMARK(BM_TouchToSceneGraphListeners)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -74,6 +110,17 @@
 }
 BENCHMARK(BM_TouchToFixedPriorityListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: listeners, swallowing. Without swallowing every listener claims the drag and
+// follows it; with swallowing the front-most one keeps it to itself.
+void BM_DragToClaimingListeners(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const bool swallow = state.range(1) != 0;
+    long calls = 0;
+    addTreeListeners(n, [&] { return claimingListener(&calls, swallow); });
+    dragRepeatedly(state, calls);
+}
+BENCHMARK(BM_DragToClaimingListeners)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
